Two tests in the shared store program tests send record manager requests for an article by its number. Each sets up the eight-byte key, the record length and the full argument list itself, and one of them does so for two separate requests. The plumbing hides what matters, which is who asks for which article, with which operation, and what status comes back. Please have that request set up in one place, so that these checks read as program, operation, article number and expected status. The requests sent and the statuses checked must stay as they are.

Three record manager requests in these tests are addressed by an article number, and the code around each is nearly the same. The number is a double, its eight bytes are copied into a `std::array<uint8_t, 8>`, a length variable is set to `kArticleRecordLength`, and `RecordManagerCall` gets the program's `recman`, `PositionBlock` and `Record`, then the length, the key and key number 0. The lock check wraps this in a local lambda, `lock_equal`. The row lock test writes it out by hand, once for the read and again for the update.

The cause is that `lock_equal` is too narrow to share. It is local to one test body, and it fixes the operation to `kOpGetEqual + kLockBias`. The row lock test needs a plain `kOpGetEqual` followed by `kOpUpdate`, so it cannot use the lambda even though everything except the operation is the same. If the operation becomes a parameter and the code moves to the file's anonymous namespace, one function covers all three uses. I call it `RequestByNumber`, because the article number is what the caller supplies as the key.

The length deserves the most care. `RecordManagerCall` takes `data_length` by reference, and a get sets it to the length of the data returned. That is why the row lock test assigns `length = kArticleRecordLength` again before the update, a step that is easy to forget when another request is added. In the shared function the length is a fresh local on every call, so each request starts at 111 and no caller has to restore it. No check in these places looks at the returned length, so dropping it loses nothing.

The key buffer changes its lifetime slightly. In the row lock test one array serves both the read and the update; with the function, each request has its own array holding the same number. The update therefore gets the bytes of 1.0 again instead of whatever the read left in the buffer, which is probably the same eight bytes after a successful read by equal key. `FarRequest` keeps its mappings between requests, but it compares the address and size of each buffer first and maps afresh when they differ. A key array that lives only for one call is safe there, and `lock_equal` already works that way.

Take article 6 in the lock check. Today `lock_equal(a.program(), 6)` copies the bytes of 6.0 into the key and sends a locking read with length 111, expecting `kStatusOk`; the same call on `b.program()` expects `kStatusRecordLocked`. With the new function, `RequestByNumber(a.program(), kOpGetEqual + kLockBias, 6)` sends the same operation, key and length, and both expectations stand. For article 1 in the row lock test, the read and the update each go out with the bytes of 1.0 and length 111, as they do now, and both must still answer `kStatusOk`.

I considered keeping `lock_equal` as a thin wrapper, since it is called four times. I would rather spell out the operation in each expectation: the line still fits on one row, and a reader sees that it is a locking read without looking up a second name. Another option is to go through `ArticleFileAccess` with an action code, as the program does. That is a different path, with conversions to and from the stored form, so it would change what these tests exercise. I stay with the direct call.

The function returns the `StoreStatus` and checks nothing itself. That keeps the distinction the row lock test makes: the read is an `ASSERT_EQ`, because without a current record the update means nothing, while the update is an `EXPECT_EQ`, so that `PQfinish(other)` still runs after a failure. An assertion inside the function would also report its own line instead of the test's.

No new cases are needed, because the existing checks already pin down the behaviour that matters. The four lock expectations keep their order, which counts because each program must hold its record before the other asks for it. The row lock test still requires exactly one wait before the update succeeds. `std::memcpy` moves into the shared function, so the `<cstring>` include is still needed.

@@ -52,6 +52,16 @@
   return articles;
 }
 
+// One record manager request on the program's article file, past the access
+// layer: `operation` with the article number `number` as its key.
+StoreStatus RequestByNumber(Program& p, int16_t operation, double number) {
+  std::array<uint8_t, 8> key;
+  std::memcpy(key.data(), &number, 8);
+  int16_t length = kArticleRecordLength;  // a get changes it: made anew for each request
+  return RecordManagerCall(p.recman, operation, p.article.PositionBlock, p.article.Record, length,
+                           key, 0);
+}
+
 class SharedProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,17 +95,10 @@
   EXPECT_EQ(ReadFile(b.dir().Sub("D36PACK.TXT")), "     5\r\n     6\r\n");
 
   // And each other's locks: a locking read of the record the other holds.
-  auto lock_equal = [](Program& p, double number) {
-    std::array<uint8_t, 8> key;
-    std::memcpy(key.data(), &number, 8);
-    int16_t length = kArticleRecordLength;
-    return RecordManagerCall(p.recman, kOpGetEqual + kLockBias, p.article.PositionBlock,
-                             p.article.Record, length, key, 0);
-  };
-  EXPECT_EQ(lock_equal(a.program(), 6), kStatusOk);
-  EXPECT_EQ(lock_equal(b.program(), 6), kStatusRecordLocked);
-  EXPECT_EQ(lock_equal(b.program(), 5), kStatusOk);
-  EXPECT_EQ(lock_equal(a.program(), 5), kStatusRecordLocked);
+  EXPECT_EQ(RequestByNumber(a.program(), kOpGetEqual + kLockBias, 6), kStatusOk);
+  EXPECT_EQ(RequestByNumber(b.program(), kOpGetEqual + kLockBias, 6), kStatusRecordLocked);
+  EXPECT_EQ(RequestByNumber(b.program(), kOpGetEqual + kLockBias, 5), kStatusOk);
+  EXPECT_EQ(RequestByNumber(a.program(), kOpGetEqual + kLockBias, 5), kStatusRecordLocked);
 }
 
 TEST_F(SharedProgramTest, PackListMatchesTheLocalStoreByteForByte) {
@@ -157,13 +160,7 @@
   Workstation w(db_.conninfo());
   StartProgram(w.program());
   testing::LoadArticles(w.program(), {{1, "J", "J"}});
-  std::array<uint8_t, 8> key{};
-  double one = 1;
-  std::memcpy(key.data(), &one, 8);
-  int16_t length = kArticleRecordLength;
-  ASSERT_EQ(RecordManagerCall(w.program().recman, kOpGetEqual, w.program().article.PositionBlock,
-                              w.program().article.Record, length, key, 0),
-            kStatusOk);
+  ASSERT_EQ(RequestByNumber(w.program(), kOpGetEqual, 1), kStatusOk);
   // Another connection's open transaction holds the row; the update waits
   // for it briefly, is refused, and the call's wait between tries lets the
   // other transaction end.
@@ -177,10 +174,7 @@
         if (++waits == 1) PQclear(PQexec(other, "COMMIT"));
       },
       FarPointer{});
-  length = kArticleRecordLength;
-  EXPECT_EQ(RecordManagerCall(w.program().recman, kOpUpdate, w.program().article.PositionBlock,
-                              w.program().article.Record, length, key, 0),
-            kStatusOk);
+  EXPECT_EQ(RequestByNumber(w.program(), kOpUpdate, 1), kStatusOk);
   EXPECT_EQ(waits, 1);
   PQfinish(other);
 }
